The alarm task tests run detection once over a store's frames, or abort it. They do not cover a restart, where the frames stay held, their results are cleared and a new alarm task takes over. Please cover that case: the new task should evaluate the held frames again from the first one, its results should replace the old ones, and frames arriving later should follow in order.

The header comment of this test file names what it covers: a result for every frame in order, aborts, and results of a task that is no longer the store's consumer. A restart of detection is not among them. It is a different situation from all three, because the frames stay where they are while one alarm task ends and another starts over them. The abort test next to my insertion point begins with a fresh task from newTask and registers it with the store, so it says nothing about a second task that follows a finished one.

The store has rules that matter here. A newly registered consumer is served from the oldest frame held, and a result from an aborted consumer that was linked before the last clearResults is refused. A mistake in either rule would show up when a user restarts detection: the new run would skip the frames already in the ring, or those frames would keep results of the old run. I want one test that walks through that sequence with the real task and the real store.

I build it from the fixture's own helpers. The first task evaluates frames 0 to 39, is aborted, and the test waits for its end before it calls clearResults. Waiting first keeps the check deterministic: no late result of the old task can arrive between the clearing and the check that the 40 frames are still held without a result. Aborting and registering the replacement without the wait would exercise the refusal of late results more directly, but whether such a result occurs at all would then depend on timing. I also considered giving the second task other detector settings, but the expected results would then need those settings too, which means more changes to the fixture for little gain.

Equal results alone would not prove a new run, since both tasks have the same configuration and see the same frames. I therefore keep the old events and require that each of the 40 frames gets a different result object. The kept list holds shared pointers, so the old objects stay alive and a new one cannot reuse an old address. The log is cleared between the runs so that the count of results belongs to the second task alone.

As an example, suppose the store resumed the second task at frame 40 instead of frame 0. None of the cases named in the header comment describes that sequence, so it would probably go unnoticed today. With the new test the second expectResults(0, 40) gets no results and fails. When everything works, frames 40 to 49 then join, expectResults(0, 50) holds, and the started counter reads 90: 40 from the first task and 50 from the second. The header comment has to name the restart as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The alarm task behind a running frame store: a result for every frame, in
-// order, equal to those of an engine fed the same frames directly; aborts;
-// and results of a task that is no longer the store's consumer.
+// order, equal to those of an engine fed the same frames directly; aborts; a
+// restart over frames that are held already; and results of a task that is no
+// longer the store's consumer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,6 +202,44 @@
     EXPECT_EQ(ranges.last().b, 19);
 }
 
+TEST_F(AlarmTest, ARestartEvaluatesTheHeldFramesAfresh)
+{
+    storeFrames(0, 40);
+    KaFrameTaskAlarm* first = newTask();
+    store->registerConsumer(first);
+    ctrl->run(first);
+    expectResults(0, 40);
+    ctrl->abort(first);
+    ASSERT_TRUE(finished->waitForCount(1));
+    // Kept, so that no new result can take the address of an old one.
+    const QList<StoreEvent> old = storeLog->events(StoreEvent::AlarmCalculated);
+    ASSERT_EQ(old.size(), 40);
+
+    // The frames stay, their results go.
+    store->clearResults();
+    {
+        std::lock_guard<std::mutex> lock(store->mutex());
+        for (int n = 0; n < 40; ++n) {
+            ASSERT_TRUE(store->containsFrame(n)) << "frame " << n;
+            EXPECT_FALSE(store->at(n).hasResult()) << "frame " << n;
+        }
+    }
+    storeLog->clear();
+
+    KaFrameTaskAlarm* second = newTask();
+    store->registerConsumer(second);
+    ctrl->run(second);
+    expectResults(0, 40);
+    const QList<StoreEvent> renewed = storeLog->events(StoreEvent::AlarmCalculated);
+    ASSERT_EQ(renewed.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(renewed[i].result.data(), old[i].result.data()) << "frame " << i;
+    // Later frames join the second run in order.
+    storeFrames(40, 50);
+    expectResults(0, 50);
+    EXPECT_EQ(started.load(), 40 + 50);
+}
+
 TEST_F(AlarmTest, AbortWhileWaitingEndsTheRunAtOnce)
 {
     KaFrameTaskAlarm* t = newTask();
